The tests for a start's first frame check the saved picture list and the prepared pictures separately. No test follows the whole way from one start to the next: the pictures the first start asks for are saved, read back, prepared, and then taken by the next start's first frame. A break between those steps would only show as a slow start. Please cover that path, including that nothing is drawn twice and that the pictures look the same. The existing comparison of a prepared picture should also require equal height, which it does not check today.

The point of preparing pictures is that one start helps the next. A start records what its first frame asks `SvgFiles` for, the list goes into a small text file, and the following start reads that list, calls `prepare` for each entry and lets the frame take the results. The test of a prepared picture that I have in front of me covers only the last part of this: it calls `prepare` with hand-written `Raster` values, and its final check on `firstAsked()` compares the list with a literal and stops there.

That leaves the joins between the steps untested. If `firstAsked()` named pictures in a form that the reader of the file passes over, the steps could each behave well on their own inputs while the next start prepared nothing. The frame would still look right, because `rasterise` draws whatever was not prepared. The only symptom would be lost time, which people rarely notice and which an ordinary look at the screen does not reveal, so a test has to count the drawings.

The comparison in the existing test also has a small gap. It asserts that the two pitches are equal and then runs `memcmp` over `s->pitch * s->h` bytes, but it never compares the heights. At 123 by 77 in RGBA32 the pitch is 492, so the expected picture holds 37,884 bytes. If `s` came back cropped to 76 rows, the present lines would compare 37,392 bytes and pass, provided those rows matched. If `s` had 78 rows, `memcmp` could read past the end of `expected`.

The new test needs the same comparison for several pictures, so I put it in one helper, `samePicture`, which both tests use. It requires both surfaces to exist, then equal width, height, pitch and pixel format, and only then compares the bytes. The order matters, because the byte count is valid for both surfaces only once pitch and height agree. With the cropped example it returns false at the height, 76 against 77. The pitch check is kept inside it, so nothing that fails today starts to pass.

The new test also needs a real SVG. The existing one, with a radial gradient and a partly transparent circle, is a good choice, since a wrong stretch or a lost alpha value changes its pixels. Copying that markup into a second test would leave two versions to keep in step, so I move it unchanged to a constant, `kGlow`, and let each test write it into its own temporary folder.

The new test uses two separate `SvgFiles` objects on the same folder to stand for the two starts. The first rasterises a frame of three sizes, 120 by 72, 60 by 90 and 33 by 20, and keeps the surfaces. Its own `firstAsked()` goes to `writeFirstFramePictures`. I do not pass the `frame` vector to the writer, because that would skip the very join the test is for. The second object prepares exactly what `readFirstFramePictures` returns and then answers the same frame.

The drawing count has to be checked twice. After preparing, `next.rasterised()` must be 3, and after the frame it must still be 3. The second check alone is too weak: if the file lost one entry, two pictures would be prepared and the third drawn during the frame, which also ends at 3. The first check catches that case with 2 instead of 3. Conversely, if all three entries came back with wrong sizes, the first check would pass, but the frame would draw three more and the count would end at 6.

For the looks, each surface taken by the second start is compared with the one the first start got at the same size. Because `samePicture` returns false for a null surface, a picture that fails to rasterise in both starts cannot pass as two equal nothings. The sizes deliberately include 60 by 90, whose proportions differ from the 100 by 60 viewBox, so the stretching is exercised on both the direct and the prepared route. The failure message carries the width and height, which is enough to tell the three apart.

Finally, I check that `next.firstAsked()` equals the frame. A prepared picture still has to count as asked for when the frame takes it; otherwise the second start would leave a shorter list and the third would be slow again. The existing expectation already shows this for a taken picture of 123 by 77, and the new check ties it to a list that has been through the file.

I do not use a thread. In a real start the preparing happens while the window is being made, but the header says that nothing else may use the files meanwhile, so calling `prepare` directly follows the same sequence and keeps the test deterministic. The output size passed to the reader is 1600 by 960, far above the 14,700 pixels of the frame, so the reader's limits stay out of this test. The opening comment gets a mention of the path from one start to the next, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A start's first frame from pictures rasterised ahead of time: the list kept beside the save, read
-// back only within its limits, and a prepared picture taken by the canvas's ask, pixel for pixel
-// what rasterising it then would give.
+// back only within its limits, a prepared picture taken by the canvas's ask, pixel for pixel what
+// rasterising it then would give, and the whole way from one start's frame to the next start's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,22 @@
 namespace {
 
 using sdl::Raster;
+
+// A gradient and a see-through disc: a wrong size, stretch or alpha shows in the pixels.
+const char kGlow[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='60' viewBox='0 0 100 60'>"
+    "<defs><radialGradient id='g' cx='40' cy='30' r='50' gradientUnits='userSpaceOnUse'>"
+    "<stop offset='0' stop-color='#ffd98a'/><stop offset='1' stop-color='#2a2446' "
+    "stop-opacity='0.2'/></radialGradient></defs>"
+    "<rect width='100' height='60' fill='url(#g)'/><circle cx='70' cy='20' r='9.5' "
+    "fill='#fff6e0' opacity='0.7'/></svg>";
+
+// Whether both pictures were rasterised, at one size and in one format, to the same pixels.
+bool samePicture(const sdl::Surface& a, const sdl::Surface& b) {
+    return a && b && a->w == b->w && a->h == b->h && a->pitch == b->pitch &&
+           a->format->format == b->format->format &&
+           std::memcmp(a->pixels, b->pixels, std::size_t(a->pitch) * a->h) == 0;
+}
 
 TEST(FirstFramePictures, WhatIsWrittenIsReadBack) {
     platform_test::TempDir dir;
@@ -65,13 +81,7 @@
 
 TEST(SvgFiles, APreparedPictureIsTheOneRasterisingWouldGiveAndIsNotDrawnAgain) {
     platform_test::TempDir dir;
-    platform_test::writeBytes(dir.file("glow.svg"),
-                              "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='60' viewBox='0 0 100 60'>"
-                              "<defs><radialGradient id='g' cx='40' cy='30' r='50' gradientUnits='userSpaceOnUse'>"
-                              "<stop offset='0' stop-color='#ffd98a'/><stop offset='1' stop-color='#2a2446' "
-                              "stop-opacity='0.2'/></radialGradient></defs>"
-                              "<rect width='100' height='60' fill='url(#g)'/><circle cx='70' cy='20' r='9.5' "
-                              "fill='#fff6e0' opacity='0.7'/></svg>");
+    platform_test::writeBytes(dir.file("glow.svg"), kGlow);
     sdl::SvgFiles fresh(dir.path());
     sdl::Surface expected = fresh.rasterise("glow.svg", 123, 77);
     ASSERT_TRUE(expected);
@@ -84,8 +94,7 @@
     sdl::Surface s = files.rasterise("glow.svg", 123, 77);
     ASSERT_TRUE(s);
     EXPECT_EQ(files.rasterised(), 2);  // taken, not drawn again
-    ASSERT_EQ(s->pitch, expected->pitch);
-    EXPECT_EQ(std::memcmp(s->pixels, expected->pixels, std::size_t(s->pitch) * s->h), 0);
+    EXPECT_TRUE(samePicture(s, expected));
     files.dropPrepared();
     EXPECT_TRUE(files.rasterise("glow.svg", 50, 50));
     EXPECT_EQ(files.rasterised(), 3);  // given up: drawn when asked
@@ -93,4 +102,28 @@
     EXPECT_EQ(files.firstAsked(), (std::vector<Raster>{{"glow.svg", 123, 77}, {"glow.svg", 50, 50}}));
 }
 
+// What one start's frame asks for goes through the file to the next start, which prepares it: the
+// same frame then draws nothing more, looks the same and leaves the same list again.
+TEST(FirstFramePictures, TheNextStartDrawsNothingMoreForTheSameFrame) {
+    platform_test::TempDir dir;
+    platform_test::writeBytes(dir.file("glow.svg"), kGlow);
+    const std::string file = dir.file("first-frame-pictures.txt");
+    const std::vector<Raster> frame = {{"glow.svg", 120, 72}, {"glow.svg", 60, 90}, {"glow.svg", 33, 20}};
+
+    sdl::SvgFiles first(dir.path());
+    std::vector<sdl::Surface> shown;
+    for (const Raster& r : frame) shown.push_back(first.rasterise(r.picture, r.w, r.h));
+    ASSERT_TRUE(sdl::writeFirstFramePictures(file, first.firstAsked()));
+
+    sdl::SvgFiles next(dir.path());
+    for (const Raster& r : sdl::readFirstFramePictures(file, 1600, 960)) next.prepare(r);
+    EXPECT_EQ(next.rasterised(), long(frame.size()));  // all of them ahead of the frame
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const Raster& r = frame[i];
+        EXPECT_TRUE(samePicture(next.rasterise(r.picture, r.w, r.h), shown[i])) << r.w << " x " << r.h;
+    }
+    EXPECT_EQ(next.rasterised(), long(frame.size()));  // and none during it
+    EXPECT_EQ(next.firstAsked(), frame);
+}
+
 }  // namespace
